The job-queue log tests leave two parts of the block's contract loose. With a printer text in the name or the URL, the test only asks that some line carries the escaped form. A text written into the wrong field, or a changed neighbouring line, therefore passes. In addition, no test checks that the queue is read before the log lock is taken, although the header promises this so that the job model's locks are never taken under it. Please pin down the complete block for printer texts, and make a read under the log lock fail.

The parameterised test WritesNameTypeAndUrl already does the right thing for plain texts. It compares the capture as a whole, level and text, against four lines: the heading, the name, the type and the URL. That expectation is spelled out inside the test, so no other test can reuse it. PrinterTextsAppearEscaped is where this hurts, because it hands capture.texts() to expectPrinterTextEscaped and checks nothing else about the block.

expectPrinterTextEscaped is a search over lines: at least one line must contain kLoggedText, and none may contain the printer text's raw tab or escape character. That is a good check against raw output, but it says nothing about which line holds the text. The field member of Row only labels the failure message. For a test whose comment says that a failure points to the field that was written raw, the position of the text deserves a real check.

Take the url row, where the name is "Q" and the URL is kPrinterText. The correct block has "\tname = Q" and "\turl = A\x09B\x1B[0m", with the backslash sequences as literal characters. Suppose dumpJobQueue swapped the two fields for such a text. The name line would carry the escaped form and the URL line would carry "Q". Under the present check this passes, since some line holds kLoggedText and no line holds the printer text's raw tab or escape character. With the full comparison the second and fourth lines both differ, and the test fails with the two blocks printed side by side.

The second gap concerns locking. JobQueueLog.h states that the queue is read before the log lock is taken, so that the job model's own locks are never taken under it. A change that moved getName or getType inside the locked section would still produce the same four lines, so a comparison of text alone cannot notice it. The consequence in the program would be a lock-order hazard that probably shows only under load, which is the kind of mistake a small deterministic test should catch early.

I considered detecting the lock from a second thread that tries to log while a getter runs. If the lock were held, that thread would block, and the test would hang instead of failing, or it would need a timeout. I also considered letting the getter write a record and looking at its position in the capture. That misses a getter that runs under the lock but ahead of the heading record. CoreLog.h offers something more direct: logDrops is true when the sink takes no line of the given level, no record waits for a flush and the calling thread holds no log lock. With the capture's threshold at kLogDetail, a level kLogInfo line is never delivered, so logDrops(kLogInfo) depends only on the state of the log.

LockProbeQueue uses this. It derives from FakeQueue, asks logDrops(kLogInfo) in both getters and remembers whether any answer was false. With a correct dumpJobQueue both reads happen on a free log and readUnderLock() stays false. If getName moved under the lock, logDrops would return false at that moment and the expectation would fail. The threshold matters here: with LogCapture's default of 0, logDrops(kLogInfo) would always be false, and the probe would report a lock that nobody holds. The class comment therefore states this requirement.

A negative check like this can pass for the wrong reason, so the test needs two safeguards. First, it compares the complete block, which contains the name and "PRINT" and so shows that the getters ran. This also confirms that level 1 lines are still delivered at a threshold of 1. Second, after the dump the test takes the lock itself with lockLog, calls getName, releases the lock with flushLogRecords and expects readUnderLock() to be true. If logDrops ever stopped reflecting the lock, this last expectation would fail and the probe would not silently become useless.

The expected block moves into one function, blockLines, which takes the name, the type text and the URL as they appear in the log. All three tests that dump a queue can then share it. I keep the printer fixed at "P", because every test here uses that name and a parameter would only add noise. Row gains the logged form of each field, so each row states its input and its expected output together. I prefer that to escaping the text within the test, which would repeat the logic being tested.

One detail in the escape loop needs care: texts() empties the capture, so a later take() would return nothing. The loop therefore takes the lines once, derives the texts from them for expectPrinterTextEscaped and then compares the same lines with blockLines. The existing raw-character check stays, because its message names the offending line directly. CoreLog.h becomes a direct include, since the file now calls logDrops, lockLog and flushLogRecords itself and should not rely on LogCapture.h to bring them in.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "printer/core/CoreLog.h"
 #include "printer/jobs/IJobQueueSystemStatus.h"
 #include "printer/jobs/JobQueueLog.h"
 #include "support/LogCapture.h"
@@ -27,6 +28,37 @@
     OptionalEnum<Tolvane::IJobQueueTypes::QueueType> type_;
 };
 
+// Remembers whether a getter ran while this thread held the log lock. It needs a capture with a
+// threshold above kLogInfo: only then is logDrops(kLogInfo) true while the log is free.
+class LockProbeQueue : public FakeQueue {
+public:
+    using FakeQueue::FakeQueue;
+    OptionalEnum<Tolvane::IJobQueueTypes::QueueType> getType() override {
+        probe();
+        return FakeQueue::getType();
+    }
+    std::string getName() override {
+        probe();
+        return FakeQueue::getName();
+    }
+    bool readUnderLock() const { return readUnderLock_; }
+
+private:
+    void probe() { readUnderLock_ = readUnderLock_ || !logDrops(kLogInfo); }
+
+    bool readUnderLock_ = false;
+};
+
+// The whole block of one queue of printer P; the arguments are the texts as logged.
+std::vector<LogCapture::Line> blockLines(const std::string& name, const std::string& typeText,
+                                         const std::string& url) {
+    const std::string column = "(P) (JobQue)" + formatPrinterColumn("P");
+    return {{1, column + "Job queue added! (printer P)"},
+            {1, column + "\tname = " + name},
+            {1, column + "\ttype = " + typeText},
+            {1, column + "\turl = " + url}};
+}
+
 // The name doubles as the suffix of the test's name, so it may hold letters, digits and
 // underscores only.
 struct DumpCase {
@@ -42,13 +74,9 @@
     FakeQueue queue("Q", c.type);
     LogCapture capture;
     dumpJobQueue(&queue, "P", "U");
-    const std::string column = "(P) (JobQue)" + formatPrinterColumn("P");
     // The capture is compared as a whole, level and text, so an additional line or another order
     // of the lines fails as well.
-    EXPECT_EQ(capture.take(), (std::vector<LogCapture::Line>{{1, column + "Job queue added! (printer P)"},
-                                                             {1, column + "\tname = Q"},
-                                                             {1, column + "\ttype = " + c.typeText},
-                                                             {1, column + "\turl = U"}}));
+    EXPECT_EQ(capture.take(), blockLines("Q", c.typeText, "U"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +94,21 @@
     EXPECT_TRUE(capture.take().empty());
 }
 
+// The job model's own locks must not be taken under the log lock.
+TEST(JobQueueLogLockTest, TheQueueIsReadBeforeTheLogLockIsTaken) {
+    LogCapture capture(kLogDetail);
+    LockProbeQueue queue("Q", OptionalEnum<Tolvane::IJobQueueTypes::QueueType>(true, 2));
+    dumpJobQueue(&queue, "P", "U");
+    EXPECT_FALSE(queue.readUnderLock());
+    // The block holds the queue's answers, so the getters did run.
+    EXPECT_EQ(capture.take(), blockLines("Q", "PRINT", "U"));
+    // The probe does notice a read under the lock.
+    lockLog();
+    queue.getName();
+    flushLogRecords();
+    EXPECT_TRUE(queue.readUnderLock());
+}
+
 // The queue's name and URL come from the printer.
 TEST(JobQueueLogEscapeTest, PrinterTextsAppearEscaped) {
     // One printer text at a time, with a plain one in the other field, so a failure points to the
@@ -74,14 +117,24 @@
         const char* field;
         std::string name;
         std::string url;
+        std::string loggedName;
+        std::string loggedUrl;
     };
-    const std::vector<Row> rows = {{"name", kPrinterText, "U"}, {"url", "Q", kPrinterText}};
+    const std::vector<Row> rows = {{"name", kPrinterText, "U", kLoggedText, "U"},
+                                   {"url", "Q", kPrinterText, "Q", kLoggedText}};
     for (const Row& row : rows) {
         FakeQueue queue(row.name, OptionalEnum<Tolvane::IJobQueueTypes::QueueType>(true, 2));
         // Made anew for each row, so the lines of the name row are not searched for the url row.
         LogCapture capture;
         dumpJobQueue(&queue, "P", row.url);
-        expectPrinterTextEscaped(capture.texts(), row.field);
+        const std::vector<LogCapture::Line> lines = capture.take();
+        std::vector<std::string> texts;
+        for (const LogCapture::Line& line : lines) {
+            texts.push_back(line.second);
+        }
+        expectPrinterTextEscaped(texts, row.field);
+        // The escaped text stands in its own field, and the other lines are as usual.
+        EXPECT_EQ(lines, blockLines(row.loggedName, "PRINT", row.loggedUrl)) << row.field;
     }
 }
 
